When strict reading refuses a field text, the message says only that the text is not a number, even when it looks like one. "12 " fails on its trailing blank, "1,5" on its comma, and "&HE" fails in a quantity field because the E is taken as an exponent.

The message for these three slips should end with a short reason, so that the user can correct the input without guessing. A comma needs the reason only when a digit follows it and the text has no "." or "&". Which texts are accepted must stay the same, and so must the wording of other refusals.

Today the message says too little. `Refusal` builds the field name, the quoted text and " is not a number", with " without exponent" appended for a plain field. For "10abc" that is enough, because the quoted text shows the fault. For "12 " the user sees a perfectly good number in quotes and has to spot the blank before the closing quote.

The cause is that the checks keep nothing but a yes or no. `PlainWhole` walks an index through the text and knows exactly where the number stops, but it returns `i == text.size()` combined with a digit test, so the position is lost. `SignedWhole` and `QuantityWhole` pass the same bool along. When the message is built, "12 " and "abc" look the same.

I could leave the checks alone and have `Refusal` examine the raw text for a trailing blank or a comma. That would be a second, looser idea of the grammar beside the first. It would blame the blank in "abc ", where the real fault is that there is no number at all. The position that the checks already compute answers the question properly, so I prefer to return it.

So the three checks become functions that give the index just past the number, with `kNoNumber` for a text that has no number at its start. I set `kNoNumber` to `std::string_view::npos` and not to 0, because an empty text has size 0 and would then compare as whole. With `npos`, `ReadsWhole` is a single comparison of the end with `text.size()`, and the empty text is still refused.

The quantity form needs the most care. It splits at the first "e" or "E", and the text is whole only if both halves are. `QuantityEnd` reads the part before the split first; if that part does not end exactly at the split, its end is the answer. Otherwise the end of the exponent is shifted by `e + 1`, or `kNoNumber` is passed on. For "1e2e3" the exponent part is "2e3", which ends after its "2", so the overall end is 3 in a text of size 5 and the text is refused as before. For "1e" the exponent part is empty and the result is `kNoNumber`. The optional sign in `SignedEnd` is added back in the same way, so every index refers to the text that the function was given.

With the end known, the blank case is simple. For "12 " as a quantity, `QuantityWhole` returns false today and the message is `traffic "12 " is not a number`. Under the new code the end is 2, the rest is a single blank, and the message becomes `traffic "12 " is not a number; a blank follows the number`. The rest must consist entirely of blanks, tabs included, because `IsBlank` accepts both. "12 5" gets no reason, since the blank there is not the whole story.

The comma needs more restraint. "1,5" ends at 1 with ",5" left over, and the message gains `; only "." is read as a decimal point`. I avoid telling the user to replace the comma, because "1,000" may mean one thousand, and "1.000" would then be accepted as one. The wording states a fact about the grammar and leaves the correction to the user.

I also give no comma reason when the text contains a "." or a "&". In "1.234,5" and "1,234.5" a point is already present, so saying that only "." is a decimal point helps nobody. In "&H1,5" the prefix form takes no decimal point at all, so the reason would be wrong. A digit has to follow the comma as well, so "5," keeps its present message.

The hexadecimal case cannot rely on the end alone. "&HE" is split into "&H" and an empty exponent, and "&H" has no digits, so the result is `kNoNumber`. "&H1E5F" is split into "&H1" and "5F" and does yield an end, at 5. What these texts share is that they are whole under the plain grammar and refused as quantities. Without an "e" or "E", the quantity grammar accepts whatever the plain one accepts, so only a hexadecimal E can cause that difference. I therefore test it first, before looking at the end. The message for "&HE" becomes `traffic "&HE" is not a number; "e" and "E" start an exponent here`.

This does not turn "&H1E5" into a refusal. It splits into "&H1" and "5", both of which are whole, so the quantity reader takes it today and continues to do so. That may surprise someone who means a hexadecimal number, but the strict check follows the reader's grammar, and changing what it accepts is a separate decision.

The existing wording stays at the front and the reason goes at the end, so a script that looks for "is not a number" still finds it. One that compares the full message for these three slips will notice the difference, which is the purpose of the change. The documented examples keep their text: "10abc" leaves "abc", the plain "1e2" leaves "e2", and a lone "\xE9" has no number, so each gets an empty reason. An empty text still returns early with " is empty".

The function that picks the reason calls `text.substr(end)`, which would throw for `kNoNumber`, so it returns an empty reason before that call. It runs only on texts that have been refused, which means the rest is never empty when the blank test runs; otherwise `std::all_of` would be true for an empty range. The call in `Refusal` comes after the check for empty text, and `StrictRefusal` probably remains the only route to it, as its purpose is to report the first rejected field.

Tests should keep the current `ReadsWhole` table unchanged for both readers, since it guards the move from bool to index, with "1e2e3", "--5" and the empty text as the most telling entries. For the messages, I would pin "12 ", "1,5" and "&HE" in a quantity field, and "12 " in a plain field, where the reason follows "without exponent". The negative cases matter just as much: "10abc", "1,234.5", "5," and a text of blanks alone should all keep the short message.

@@ -2,10 +2,12 @@
  * Decides whether a command's field texts can be read to their last character, and builds the
  * message when one cannot. StrictRefusal goes through the fields in the command's reading order
  * and stops at the first that ReadsWhole rejects; RefusedRun turns such an outcome into a failed
- * run. The checks test the form of a text and compute no value.
+ * run. The checks find where the number in a text ends and compute no value. The message uses
+ * that end to name the reason for a few common slips.
  */
 #include "cli/strict_reading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,24 +27,29 @@
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The end of a text that has no number at its start. No text has this size,
+// so such a text never counts as whole, not even the empty one.
+constexpr std::size_t kNoNumber = std::string_view::npos;
+
 // ParseValue: blanks, then "&O"/"&H" and their digits, or a sign and a
-// decimal with at least one digit.
-bool PlainWhole(std::string_view text) {
+// decimal with at least one digit. Gives the index just past the number, or
+// kNoNumber.
+std::size_t PlainEnd(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && text[i] == '&') {
-    if (i + 1 >= text.size()) return false;
+    if (i + 1 >= text.size()) return kNoNumber;
     const char kind = text[i + 1];
     const int radix = (kind == 'o' || kind == 'O')   ? 8
                       : (kind == 'h' || kind == 'H') ? 16
                                                      : 0;
-    if (radix == 0) return false;
+    if (radix == 0) return kNoNumber;
     i += 2;
     const std::size_t start = i;
     while (i < text.size() && IsRadixDigit(text[i], radix)) ++i;
     // At least one digit has to follow the prefix, so "&H" alone is refused, as is "&O8", where 8
     // is no octal digit.
-    return i > start && i == text.size();
+    return i > start ? i : kNoNumber;
   }
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   std::size_t digits = 0;
@@ -52,41 +59,72 @@
     while (i < text.size() && IsDecimalDigit(text[i])) ++i, ++digits;
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." does not. Anything
-  // left over, such as the "abc" of "10abc", refuses the text.
-  return digits > 0 && i == text.size();
+  // left over, such as the "abc" of "10abc", lies past the end given here.
+  return digits > 0 ? i : kNoNumber;
 }
 
 // SignedValue: one sign, then ParseValue.
-bool SignedWhole(std::string_view text) {
-  // PlainWhole takes a sign as well, so "+-5" passes as a quantity but not as a plain number.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    text.remove_prefix(1);
-  }
-  return PlainWhole(text);
+std::size_t SignedEnd(std::string_view text) {
+  // PlainEnd takes a sign as well, so "+-5" passes as a quantity but not as a plain number.
+  const std::size_t sign =
+      !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t end = PlainEnd(text.substr(sign));
+  return end == kNoNumber ? kNoNumber : sign + end;
 }
 
 // TextToNumber splits at the first "e" or "E", before any other reading, so
 // a hexadecimal E splits "&HE" too.
-bool QuantityWhole(std::string_view text) {
+std::size_t QuantityEnd(std::string_view text) {
   const std::size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos) return SignedWhole(text);
-  // Both halves need digits: "1e3" passes, "1e" does not, and "1e2e3" fails on its second half
-  // "2e3".
-  return SignedWhole(text.substr(0, e)) && SignedWhole(text.substr(e + 1));
+  if (e == std::string_view::npos) return SignedEnd(text);
+  // Both halves need digits: "1e3" passes, "1e" does not, and "1e2e3" ends before its second "e".
+  const std::size_t mantissaEnd = SignedEnd(text.substr(0, e));
+  if (mantissaEnd != e) return mantissaEnd;
+  const std::size_t exponentEnd = SignedEnd(text.substr(e + 1));
+  return exponentEnd == kNoNumber ? kNoNumber : e + 1 + exponentEnd;
+}
+
+std::size_t NumberEnd(FieldReader reader, std::string_view text) {
+  return reader == FieldReader::kPlain ? PlainEnd(text) : QuantityEnd(text);
+}
+
+// The reason to put after the refusal of a text that is nearly a number, ""
+// when the refusal says enough. The text is one that ReadsWhole rejects.
+std::string_view SlipReason(FieldReader reader, std::string_view text) {
+  // Only a hexadecimal E makes a text whole as a plain number but not as a quantity.
+  if (reader == FieldReader::kQuantity &&
+      ReadsWhole(FieldReader::kPlain, text)) {
+    return "; \"e\" and \"E\" start an exponent here";
+  }
+  const std::size_t end = NumberEnd(reader, text);
+  if (end == kNoNumber) return "";
+  const std::string_view rest = text.substr(end);
+  if (std::all_of(rest.begin(), rest.end(), IsBlank)) {
+    return "; a blank follows the number";
+  }
+  // "1,234.5" has its point already, and "&H1,5" could not take one.
+  if (rest.size() > 1 && rest[0] == ',' && IsDecimalDigit(rest[1]) &&
+      text.find_first_of(".&") == std::string_view::npos) {
+    return "; only \".\" is read as a decimal point";
+  }
+  return "";
 }
 
 std::string Refusal(std::string_view name, FieldReader reader,
                     std::string_view text) {
   const std::string field(name);
   if (text.empty()) return field + " is empty";
-  return field + " " + QuotedForMessage(text) + " is not a number" +
-         (reader == FieldReader::kPlain ? " without exponent" : "");
+  std::string message =
+      field + " " + QuotedForMessage(text) + " is not a number" +
+      (reader == FieldReader::kPlain ? " without exponent" : "");
+  message += SlipReason(reader, text);
+  return message;
 }
 
 }  // namespace
 
 bool ReadsWhole(FieldReader reader, std::string_view text) {
-  return reader == FieldReader::kPlain ? PlainWhole(text) : QuantityWhole(text);
+  return NumberEnd(reader, text) == text.size();
 }
 
 StrictOutcome StrictRefusal(const PageEntry& page, const CommandEntry& command,
